The tick tests for drawing cost, eating the last food, shrinking, and a meal and Death on one cell all lay a snake that travels up. A mistake in stepping down, left or right would pass them, and so would a new round that kept the dead snake's heading. Run these four rules in all four headings. Also check where a step puts the snake and what it draws, that a ninety-degree turn leaves the right corner tile, and that the round after a lost life starts upright on its usual cell. No existing check may be lost.

The tests I want to change share one habit: each lays its snake by hand with literal cells in one column and passes `Up`. The drawing cost test uses column 5, and the meal, shrink and death tests use column 10. The rules they check are not about going up, but they are only exercised that way.

That matters because a step is where the heading enters the arithmetic. Going up changes only the row, and it makes it smaller. A wrong sign for `Down`, or a step for `Left` that changes the row instead of the column, leaves all four of these tests green, since none of them ever moves a snake sideways or downwards.

The death test has a second blind spot. It checks that a lost life resets `DeathOn`, `GrowPending` and `TailIdx`, but the snake that dies is already travelling up. If the new round forgot to reset the heading, it would still be `Up` by coincidence, and nothing in the test looks at it. With a snake that dies while going left, the same omission becomes visible.

I considered copying each test three times with other literals. That would quadruple the code and invite slips in the cell lists, which are the very thing under test. A loop over headings inside one test is no better: the engine, the shell and the round would carry over from one heading to the next, so the later headings would not start from the same state. A parameterised fixture gives each heading its own fresh `EngineTest`, and the file already works this way for its `TickOrder` cases.

The geometry goes into one function, `cellAlong`, which gives the cell a number of steps from (10, 10) in a heading. The switch spells out the four directions, with rows growing downwards as `Position` documents. The expected values therefore come from the test's own arithmetic and not from the engine's, so a wrong step in the engine cannot also bend the expectation.

`TickHeading` wraps that function with the current parameter. `cell(0)` is where the head is laid, negative numbers lie behind it and `cell(1)` is the next cell ahead. `along` turns such a number into a pixel position and `slotAlong` reads the tile shown there. `HeadingCase` carries a name and a `PrintTo`, so a failure says "left" instead of printing the bytes of an enum.

Take the meal on the last food. Today the head is on (10, 10), the food is on (10, 9), and the check is that one food exists afterwards and is not on (10, 9). For `Up` the new lines produce exactly that food cell, because `along(1)` is (10, 9). For `Left` the snake lies on (10, 10), (11, 10) and (12, 10), and the food is on (9, 10). I also check `FoodsEaten`, because a snake that stepped the wrong way would leave its food lying there, and I want the failure to say so directly. The last check there is that `Body[3]` holds the old tail cell, which is (12, 10) for `Left`.

The shrink test needs its numbers translated with care. At present the head starts on (10, 5) and the tail on (10, 10). After the first tick the tail has moved to (10, 9) and is removed there, which is four cells behind the starting head. In the new numbering that is cell -4, so for `Up` the check reads (10, 14) and for `Right` it reads (6, 10). The comment has to change with it, since it names cells that only hold for the old layout.

A direct check of the step itself is worth having too. Three segments go from cells 0, -1 and -2 to 1, 0 and -1. The field must then show a head, a body and a tail in the case's heading, and floor on cell -2. For `Down`, the head ends on (10, 11) with `tiles::head(Down)`, and the floor appears on (10, 8). This is the test that should fail first, and most clearly, when a direction is wrong.

Turns are the other half of movement, and straight runs cannot reach them. `GameState` documents a corner segment as joining two sides of its cell, and gives the example that moving left and turning up leaves a corner joining the right and the top side. The same reading gives the other seven: the side the snake came in by, which is opposite to its old heading, is joined with the side it leaves by. Up then left is therefore `Segment::BottomLeft`, and down then right is `Segment::TopRight`.

In the turn test I lay the snake one cell short of (10, 10), let one tick bring the head there, press the key and tick again. The key comes after a tick and not straight after `start()`, because the key that starts a waiting game might use up the turn of that tick, and the test should not depend on that. The corner always ends on (10, 10), so for left then up the head must be on (10, 9) and (10, 10) must show `tiles::corner(Segment::TopRight)`.

Reversing the snake is not among the turn cases. Whether such a key is ignored is a question about the keyboard rules, not about what a tick does with an accepted heading, so it belongs with tests of the keys.

Nothing here comes near the border. The longest snake has six segments, so from (10, 10) it reaches at most five cells back, to row or column 5 or 15. The cases run at most two ticks, and the spare food stays on (20, 20), which lies on none of these paths. In the death test the round after the lost life must have its heading back at `Up` and its head on (15, 26), the cell where a round begins on this field of 30 cells.

All the present expectations survive, and the `Up` instance of each converted test repeats today's situation, only shifted where the old snake lay elsewhere. The one thing a person would notice from outside is that the four converted tests now run under the `TickHeading` suite, once per heading, so a filter that selects them through `EngineTest` has to use the new suite name. The file's opening comment should also mention headings and turns, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The tick: movement, drawing cost, food, growth, the order of its steps.
+// The tick: movement in each heading, turns, drawing cost, food, growth, the order of its steps.
 #include "EngineFixture.h"
 
 #include <cmath>
@@ -18,6 +18,43 @@
     EXPECT_EQ(roundScore(value), expected) << value;
   }
 }
+
+// The cell `steps` steps from (10, 10) in the direction `heading`; negative steps lie behind it.
+std::pair<int, int> cellAlong(Direction heading, int steps) {
+  switch (heading) {
+  case Up:
+    return {10, 10 - steps};
+  case Down:
+    return {10, 10 + steps};
+  case Left:
+    return {10 - steps, 10};
+  case Right:
+    return {10 + steps, 10};
+  }
+  return {};
+}
+
+struct HeadingCase {
+  const char* name;
+  Direction heading;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Cells are counted along the case's heading: 0 is (10, 10), where the head is laid, 1 lies ahead.
+class TickHeading : public EngineTest, public ::testing::WithParamInterface<HeadingCase> {
+protected:
+  std::pair<int, int> cell(int steps) const { return cellAlong(GetParam().heading, steps); }
+  Position along(int steps) const { return at(cell(steps).first, cell(steps).second); }
+  int slotAlong(int steps) const { return slot(cell(steps).first, cell(steps).second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, TickHeading,
+                         ::testing::Values(HeadingCase{"up", Up}, HeadingCase{"down", Down},
+                                           HeadingCase{"left", Left},
+                                           HeadingCase{"right", Right}));
 
 TEST_F(EngineTest, RoundStartsWithTheSnakeUprightAndOneFood) {
   EXPECT_EQ(s().Body[0], at(15, 26));
@@ -38,8 +75,23 @@
   EXPECT_EQ(s().ExitLength, 60);
 }
 
-TEST_F(EngineTest, EachTickDrawsOnlyTheSnakeAndTheCellItLeft) {
-  laySnake({{5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}, {5, 10}}, Up);
+TEST_P(TickHeading, StepMovesTheWholeSnakeOneCell) {
+  const Direction heading = GetParam().heading;
+  laySnake({cell(0), cell(-1), cell(-2)}, heading);
+  s().Foods = {at(20, 20)};
+  start();
+  engine.gameClockTick();
+  EXPECT_EQ(s().Body[0], along(1));
+  EXPECT_EQ(s().Body[1], along(0));
+  EXPECT_EQ(s().Body[2], along(-1));
+  EXPECT_EQ(slotAlong(1), tiles::head(heading));
+  EXPECT_EQ(slotAlong(0), tiles::body(heading));
+  EXPECT_EQ(slotAlong(-1), tiles::tail(heading));
+  EXPECT_EQ(slotAlong(-2), tiles::Floor) << "the cell the tail left";
+}
+
+TEST_P(TickHeading, EachTickDrawsOnlyTheSnakeAndTheCellItLeft) {
+  laySnake({cell(0), cell(-1), cell(-2), cell(-3), cell(-4), cell(-5)}, GetParam().heading);
   s().Foods = {at(20, 20)};
   start();
   const auto before = shell.tilesDrawn();
@@ -48,6 +100,48 @@
   // another: 5 + 2 = 7 tiles for six segments. The size of the field does not enter.
   EXPECT_EQ(shell.tilesDrawn() - before, s().TailIdx + 2);
 }
+
+// A turn on (10, 10): the corner left there joins the side the snake came in by and the side it
+// went out by.
+struct TurnCase {
+  const char* name;
+  Direction from;
+  std::uint16_t key;
+  Direction to;
+  Segment corner;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TickTurn : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TickTurn, HeadTurnsAndLeavesACornerBehind) {
+  const TurnCase& c = GetParam();
+  laySnake({cellAlong(c.from, -1), cellAlong(c.from, -2), cellAlong(c.from, -3)}, c.from);
+  s().Foods = {at(20, 20)};
+  start();
+  engine.gameClockTick(); // brings the head onto (10, 10)
+  engine.keyDown(c.key);
+  engine.gameClockTick();
+  const auto [column, row] = cellAlong(c.to, 1);
+  EXPECT_EQ(s().Body[0], at(column, row));
+  EXPECT_EQ(s().Body[1], at(10, 10));
+  EXPECT_EQ(slot(column, row), tiles::head(c.to));
+  EXPECT_EQ(slot(10, 10), tiles::corner(c.corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TickTurn,
+    ::testing::Values(TurnCase{"up then left", Up, VkLeft, Left, Segment::BottomLeft},
+                      TurnCase{"up then right", Up, VkRight, Right, Segment::BottomRight},
+                      TurnCase{"down then left", Down, VkLeft, Left, Segment::TopLeft},
+                      TurnCase{"down then right", Down, VkRight, Right, Segment::TopRight},
+                      TurnCase{"left then up", Left, VkUp, Up, Segment::TopRight},
+                      TurnCase{"left then down", Left, VkDown, Down, Segment::BottomRight},
+                      TurnCase{"right then up", Right, VkUp, Up, Segment::TopLeft},
+                      TurnCase{"right then down", Right, VkDown, Down, Segment::BottomLeft}));
 
 TEST_F(EngineTest, FoodPairsArriveOnScheduleWhateverLiesOnTheField) {
   s().Foods = {at(1, 1)};
@@ -87,13 +181,15 @@
   EXPECT_EQ(s().GrowPending, 0);
 }
 
-TEST_F(EngineTest, EatingTheLastFoodPlacesOneAtOnce) {
-  laySnake({{10, 10}, {10, 11}, {10, 12}}, Up);
-  s().Foods = {at(10, 9)};
-  start();
-  engine.gameClockTick();
+TEST_P(TickHeading, EatingTheLastFoodPlacesOneAtOnce) {
+  laySnake({cell(0), cell(-1), cell(-2)}, GetParam().heading);
+  s().Foods = {along(1)};
+  start();
+  engine.gameClockTick();
+  EXPECT_EQ(s().FoodsEaten, 1);
   ASSERT_EQ(s().FoodCount(), 1);
-  EXPECT_NE(s().Foods[0], at(10, 9));
+  EXPECT_NE(s().Foods[0], along(1));
+  EXPECT_EQ(s().Body[3], along(-2)) << "the tail stays while the snake grows";
 }
 
 TEST_F(EngineTest, MealsScoreByTheSpeedAndTheLabelRoundsHalvesToEven) {
@@ -137,16 +233,16 @@
   EXPECT_TRUE(shell.cues.empty());
 }
 
-TEST_F(EngineTest, ShrinkRemovesOneTailCellPerTickAndPaintsItAsFloor) {
-  laySnake({{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}, {10, 10}}, Up);
+TEST_P(TickHeading, ShrinkRemovesOneTailCellPerTickAndPaintsItAsFloor) {
+  laySnake({cell(0), cell(-1), cell(-2), cell(-3), cell(-4), cell(-5)}, GetParam().heading);
   s().Foods = {at(20, 20)};
   s().GrowPending = -2;
   start();
   engine.gameClockTick();
   EXPECT_EQ(s().TailIdx, 4);
-  // Moving brings the last segment from (10, 10) to (10, 9), then the shrink removes it there, so
-  // one tick frees two cells and the tail ends at (10, 8).
-  EXPECT_EQ(slot(10, 9), tiles::Floor) << "removed tail cell";
+  // Moving brings the last segment from cell -5 to cell -4, then the shrink removes it there, so
+  // one tick frees two cells and the tail ends on cell -3.
+  EXPECT_EQ(slotAlong(-4), tiles::Floor) << "removed tail cell";
   engine.gameClockTick();
   EXPECT_EQ(s().TailIdx, 3);
   EXPECT_EQ(shell.caption(Label::Length), "4");
@@ -193,11 +289,11 @@
         OrderCase{"meal then death", true, true, true, {"Sounds/Long.Wav", "Sounds/Death1.Wav"}},
         OrderCase{"death alone", false, true, false, {"Sounds/Death1.Wav"}}));
 
-TEST_F(EngineTest, MealAndDeathOnOneCellCountTheMealAndCostALife) {
-  laySnake({{10, 10}, {10, 11}, {10, 12}}, Up);
-  s().Foods = {at(10, 9), at(20, 20)};
+TEST_P(TickHeading, MealAndDeathOnOneCellCountTheMealAndCostALife) {
+  laySnake({cell(0), cell(-1), cell(-2)}, GetParam().heading);
+  s().Foods = {along(1), at(20, 20)};
   s().DeathOn = true;
-  s().DeathPos = at(10, 9);
+  s().DeathPos = along(1);
   start();
   engine.gameClockTick();
   EXPECT_EQ(s().Lives, 2);
@@ -207,6 +303,9 @@
   EXPECT_FALSE(s().DeathOn);
   EXPECT_EQ(s().GrowPending, 0);
   EXPECT_EQ(s().TailIdx, 2);
+  // It starts upright on its usual cell, whichever way the snake travelled when it died.
+  EXPECT_EQ(s().Heading, Up);
+  EXPECT_EQ(s().Body[0], at(15, 26));
 }
 
 TEST_F(EngineTest, DrugCountdownRestoresTheKeysAtTheEndOfTheTick) {
